The font tests look at visible text only on a black back buffer. Black adds nothing to a blend, so a DrawText that added its colour to the picture beneath, or painted over it with darkened edges, would still pass. Pixels wrongly blackened outside the rectangle would go unnoticed too.

Please let the tests draw on a ground of their choice. Check that opaque and half-transparent text mixes correctly with coloured and white grounds, that such grounds stay intact around the rectangle, and that alpha 0 leaves them unchanged. The existing checks should stay.

DrawText is documented to blend the colour by glyph coverage times the colour's alpha. That means each channel of the result is the ground's value times one minus the weight, plus the text's value times the weight. On black the first term is zero whatever the weight is, so a test on black can confirm the text's share of the blend but not the ground's share.

The one draw of a digit on a coloured ground that I have in front of me uses colour 0x00FFCC00 on 0x1234. Its alpha is 0, so the weight is 0 everywhere and the picture has to stay as it is. That is a useful check, but it exercises the blend only at the point where the text contributes nothing.

Two plausible mistakes get past both kinds of check. The first is an additive blend, which keeps the ground whole and adds the weighted colour: on black it gives the right picture, and at alpha 0 it adds nothing. The second writes the weighted colour alone wherever the weight is above zero. It is also right on black, and it leaves the ground alone at alpha 0.

A pixel with half coverage on white shows the difference. White is red 31, green 63 and blue 31 in R5G6B5, and the text's colour is 31, 50.4 and 0 on the same scale. A correct blend gives red 31, green 56.7 stored as 57, and blue 15.5 stored as 16. The additive version saturates at 31, 63 and 31, so the text disappears, while the version that ignores the ground gives 16, 25 and 0, a dark rim around the glyph.

A fully covered pixel on 0x1234 is just as telling. That ground splits into red 2, green 17 and blue 20. Opaque text must replace it with 31, 50 and 0, whereas an additive blend leaves blue at 20 and pushes green up to 63. The text's colour has no blue, so blue left over from the ground stands out clearly here.

To predict the result on a ground I need the coverage of each pixel. I would rather not take it from the font code, because the test would then repeat the implementation it is meant to judge. The draw on black already provides it: there the green channel is 50.4 times the coverage, rounded, so dividing it by 50.4 gives the coverage back. Green is the best channel for this because it has the finest steps.

That estimate has an error, and the tolerance has to account for it. Rounding green to a whole number shifts the coverage by at most 0.5 / 50.4, about 0.01. The widest distance a channel can travel towards this text colour is 50.4, so the prediction moves by at most 0.5. Storing the blended pixel rounds by another 0.5. The sum is 1.0, and a limit of 1.5 leaves some room for an intermediate rounding while staying far below the errors of 15 or more in the half-coverage example.

I use a single digit for this comparison rather than a longer text. Neighbouring glyphs can share an edge pixel, which is then blended twice. Halving the alpha of two overlapping weights is not the same as halving the combined weight, so the coverage read from the opaque draw would no longer predict the translucent one. With "0" each pixel is blended once and the formula holds.

The translucent case matters in its own right. A blend could scale the text's share by coverage and alpha, but reduce the ground by coverage alone. With opaque text the two weights agree, and on black the mistake is invisible. With alpha 128 on white, a fully covered pixel would come out near red 16 and blue 0, while the correct values are red 31 and blue 15. Running both colours over both grounds therefore pins the weight on each side of the sum.

The comparison also needs to prove that it looked at something. I require at least one pixel on black that equals TextPixel and at least one that is lit but differs from it. Without the first, the text might not have been drawn at full strength, and without the second, the rims would go untested. Pixels with coverage 0 are included in the comparison as well, and their predicted value is the ground itself.

The rectangle test has a related blind spot. It treats a pixel of 0 as untouched, so a draw that clears a pixel outside the rectangle to black passes unnoticed. Repeating the clipped draw on the other grounds and comparing each outside pixel exactly with the ground closes that. No tolerance belongs there, because clipped text has no business writing those pixels at all. Inside the rectangle I leave the comparison to the single digit, for the reason about overlapping glyphs.

For the support code, a small fixture method that fills the surface, draws one text and returns the pixels is enough. The ground is its last parameter and defaults to black, so the draw that measures coverage reads naturally. Another route is to repeat the three calls at each place, but forgetting the fill would then let one picture leak into the next. Making the ground a parameter of the whole fixture would rerun tests that have nothing to do with blending.

I choose white and 0x1234 as the shared grounds. White is the furthest from black in every channel, so missing or doubled ground shows up most strongly there. 0x1234 has three different channel values, which would expose channels being mixed up, and it keeps the existing alpha 0 check exactly as strict as it is. That check now also runs on white.

Nothing in the font code or its interface has to change. From the documented blend I expect the present implementation to satisfy these checks, since the existing comments already describe rounding to the nearest stored value, but that still has to be confirmed by running them. The opening comment of the tests should mention the blending, so that its summary still matches what they cover.

@@ -1,5 +1,6 @@
 // Fonts: the face found for "Verdana", text drawn into the back buffer in its
-// rectangle and nowhere else, glyphs rasterized once, device states untouched.
+// rectangle and nowhere else, blended into the ground under it, glyphs
+// rasterized once, device states untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,15 @@
         surface->UnlockRect();
     }
 
+    // Returns the back buffer after a single DrawText on a surface filled with ground, black unless
+    // the caller names another.
+    std::vector<uint16_t> Drawn(const char* text, const RECT& rect, DWORD format, D3DCOLOR colour,
+                                uint16_t ground = 0) {
+        FillBackBuffer(ground);
+        font_->DrawText(text, rect, format, colour);
+        return BackBuffer();
+    }
+
     // The order of these members counts: the window is made first and destroyed last, after the
     // device that presents into it. The font goes before them all.
     HeadlessWindow window_;
@@ -73,6 +83,30 @@
 // keep the comparison signed, as a negative left edge would otherwise turn into a huge number.
 bool Inside(const RECT& r, UINT x, UINT y) {
     return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+}
+
+// Grounds other than black, where the ground's own share of a blend shows: one with three different
+// channels (red 2, green 17, blue 20), and white.
+constexpr uint16_t Grounds[] = {0x1234, 0xFFFF};
+
+// The channels of an R5G6B5 pixel: red and blue from 0 to 31, green from 0 to 63.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels Split(uint16_t pixel) { return {pixel >> 11, pixel >> 5 & 0x3F, pixel & 0x1F}; }
+
+// Whether pixel is what the text's colour leaves on ground at this blend weight, 0 to 1: each
+// channel goes that share of the way from the ground's value to the text's 31, 50.4 or 0.
+bool IsBlend(uint16_t pixel, uint16_t ground, double weight) {
+    const Channels got = Split(pixel), from = Split(ground);
+    // A weight read from a stored green is off by up to 0.5 / 50.4, which moves a channel by 0.5 at
+    // most; storing the pixel rounds by another 0.5. 1.5 leaves room for both and little more.
+    const auto matches = [weight](int value, int start, double target) {
+        return std::abs(value - (start + (target - start) * weight)) <= 1.5;
+    };
+    return matches(got.red, from.red, 31.0) && matches(got.green, from.green, 50.4) &&
+           matches(got.blue, from.blue, 0.0);
 }
 
 TEST_F(FontDraw, VerdanaIsSubstitutedAt16Pixels) {
@@ -124,6 +158,18 @@
         EXPECT_GT(full, 0) << "no pixel has the text's colour itself";
         EXPECT_EQ(offHue, 0) << "pixels of another hue";
 
+        // On black, a pixel outside that was wrongly written as 0 goes unnoticed, so the same draw
+        // is repeated on other grounds, which must stay whole around the rectangle.
+        for (const uint16_t ground : Grounds) {
+            SCOPED_TRACE("ground " + std::to_string(ground));
+            const std::vector<uint16_t> onGround = Drawn(c.text, c.rect, DT_TOP | DT_LEFT, TextColour, ground);
+            int touched = 0;
+            for (UINT y = 0; y < Height; ++y)
+                for (UINT x = 0; x < Width; ++x)
+                    touched += onGround[size_t{y} * Width + x] != ground && !Inside(c.rect, x, y);
+            EXPECT_EQ(touched, 0) << "pixels of the ground changed outside the rectangle";
+        }
+
         // Without clipping the same text reaches past the rectangle's right edge.
         FillBackBuffer(0);
         font_->DrawText(c.text, c.rect, DT_NOCLIP, TextColour);
@@ -147,6 +193,42 @@
                              RECT{INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX}})
         EXPECT_EQ(font_->DrawText("-25536fps", rect, DT_NOCLIP, TextColour), 19);
     EXPECT_EQ(BackBuffer(), std::vector<uint16_t>(size_t{Width} * Height, 0x1234));
+}
+
+TEST_F(FontDraw, TextIsBlendedIntoTheGroundUnderIt) {
+    const RECT rect{0, 0, 75, 20};
+    // Black adds nothing to the blend, so a pixel's green there is 50.4 × coverage and gives the
+    // coverage away. A single digit keeps glyphs from overlapping: each pixel is blended once.
+    const std::vector<uint16_t> onBlack = Drawn("0", rect, 0, TextColour);
+    int full = 0, edges = 0;
+    for (const uint16_t p : onBlack) {
+        full += p == TextPixel;
+        edges += p != 0 && p != TextPixel;
+    }
+    // Both kinds of pixel have to be among those compared below.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(edges, 0);
+
+    struct Case {
+        const char* name;
+        D3DCOLOR colour;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"opaque", TextColour, 1.0},
+        {"alpha 128", 0x80FFCC00, 128.0 / 255.0},
+    };
+    for (const Case& c : cases)
+        for (const uint16_t ground : Grounds) {
+            SCOPED_TRACE(std::string(c.name) + " on ground " + std::to_string(ground));
+            const std::vector<uint16_t> pixels = Drawn("0", rect, 0, c.colour, ground);
+            int wrong = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const double coverage = Split(onBlack[i]).green / 50.4;
+                wrong += !IsBlend(pixels[i], ground, coverage * c.alpha);
+            }
+            EXPECT_EQ(wrong, 0) << "pixels that are no blend of the text and the ground";
+        }
 }
 
 TEST_F(FontDraw, ReturnsTheHeightOfTheText) {
@@ -208,9 +290,9 @@
     EXPECT_GT(checked, 0);
     // With alpha 0 the text must leave a ground that is not black as it is; on black, pixels
     // wrongly written as 0 would go unnoticed.
-    FillBackBuffer(0x1234);
-    font_->DrawText("0", {0, 0, 75, 20}, 0, 0x00FFCC00);
-    EXPECT_EQ(BackBuffer(), std::vector<uint16_t>(size_t{Width} * Height, 0x1234));
+    for (const uint16_t ground : Grounds)
+        EXPECT_EQ(Drawn("0", {0, 0, 75, 20}, 0, 0x00FFCC00, ground),
+                  std::vector<uint16_t>(size_t{Width} * Height, ground));
 }
 
 TEST_F(FontDraw, GlyphsAreRasterizedOnce) {
